The keep-alive release test checks little beyond codes of exactly six characters. It claims that six characters or more are sent, yet it tries no longer code. The only service answer it tries besides success is -1201, so status 99 for an unreachable service goes untested. It also cannot tell whether the serial was on the screen before the request went out, although the user needs it to get a code. Please cover a longer code, a second input line, an unanswered request, more short inputs, and the order of serial and request. Keep the present checks as strict as they are.

The comment at the top states four rules, and the table exercises them thinly. It says that a code of six characters or more goes to the service, but the accepted inputs are "123456" and "654321", both exactly six characters long. An implementation that demanded a length of exactly six would pass these rows. The rule about the service's status being the result rests on 0 and -1201 alone.

The request check has the same narrowness built in. It compares the code that was sent with `std::string(c.typed, 6)`, the first six characters of the input. If I only added a row with "12345678\n", this line would expect "123456" and would fail against a program that sends the whole code. The expectation therefore has to change together with the table.

I have to decide what a longer code should look like on arrival. The comment says that it goes to the service, but nothing in these checks settles whether it goes whole or shortened. I therefore require the sent code to be a leading part of the first typed line and to have at least six characters. For "123456\n" the line is "123456", so the only value that satisfies both conditions is "123456", which is as strict as the present comparison. For "12345678\n", both "123456" and "12345678" are accepted, while "12345" or an unrelated text is not.

A second line of input is worth a row as well. With "123456\n654321\n" the code must be "123456", and exactly one request must be sent. The present comparison would give the right answer here too, but no row asks the question. Taking the expected line up to the first newline states the rule directly instead of relying on the number six.

The error text check is tied to one number. It looks for "Verify code failed, errcode -1201\n" whenever `c.status` is nonzero, so a row with status 99 would fail even when the tool correctly prints 99. `SendAction` is documented to return 99 when the service is unreachable, which makes this a status that the tool really meets. For a request that was sent and got a nonzero status, I build the expected text from `c.status`. The text for 99 then ends in "errcode 99\n", and the one for -1201 is the same as today.

I keep the fixed -1201 search as well, but make it depend on `c.result == -1201`. That matters for a new row in which "12345\n" is typed while the stub would answer -1201. The request never goes out, so the result must be -1 and the -1201 text must be absent. Under the present condition the nonzero `c.status` would demand that text and the row would fail wrongly. For the existing rows both conditions give the same value, so that check is not weakened. I do not assert that a refused short code prints no failure text at all, because the present checks do not establish it.

The order of the serial and the request is the other real gap. The present code searches the complete output after the release has returned, so a serial printed after the request would pass. The user needs the serial in order to obtain the code, so it has to come first. The natural place to observe this is the `SendAction` stub, because it runs at the very moment the request is made.

In the stub I flush `stdout` and store the offset of standard output. Googletest captures standard output in a temporary file, so that offset is the number of bytes shown so far. I then require it to reach at least the end of the serial digits. The alternative is to have the stub end the capture and start another, but that would interfere with the capture around the release. I keep the offset as a signed `off_t`, so a failed `lseek`, which returns -1, fails the comparison instead of turning into a huge unsigned value. It is reset for each case next to `g_sent.clear()`.

The request checks move into a helper, `ExpectRequest`, because the loop body is already long and the code rule needs a few lines of explanation. The helper still checks that the text parses, and it still checks the action, the serial and the code. It also requires the serial taken from the output to have four characters. The digit search alone accepts an empty string, and an empty serial on both sides would then compare equal. `SCOPED_TRACE` in the loop still names the failing case when an assertion inside the helper fails.

On the refusing side I add one character and an empty line next to the existing five characters and empty input. For "\n" the expected result is -1 with no request, the same as when nothing is typed. I keep the row with nothing typed at the end, since a reader that remembers end of file could otherwise disturb the rows after it. I have not checked how the tool reads its input, so this order is simply the cautious one.

I leave out a code without a trailing newline and a code containing quotes. Their outcome depends on how the tool reads the line and builds its JSON, and nothing here settles that. The new rows follow from the rules already stated in the top comment and from the documented meaning of 99. The one rule that this comment lacks is the order of serial and request, so I add it there.

@@ -1,6 +1,7 @@
 // The keep-alive release: only in isolated mode, a code of six characters
 // or more goes to the service with the serial shown, a shorter one is
-// refused here, and the service's status is the result.
+// refused here, and the service's status is the result. The serial is on the
+// screen before the request goes.
 #include <gtest/gtest.h>
 
 #include <CJsonObject.hpp>
@@ -18,6 +19,8 @@
 int g_mode = 2;
 int g_status = 0;
 std::vector<std::string> g_sent;
+// How much text was on the screen when the last request came.
+off_t g_shownAtSend = 0;
 
 }  // namespace
 
@@ -26,6 +29,10 @@
 
 int SendAction(const std::string& request, char* reply)
 {
+    // Standard output is the capture file during a release, so its offset is
+    // the length of the text shown so far.
+    fflush(stdout);
+    g_shownAtSend = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     g_sent.push_back(request);
     reply[0] = '\0';
     return g_status;
@@ -48,6 +55,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks the request of a release: the action, the serial `sn` that was shown
+// and the code from the first line of `typed`. The code must be a leading part
+// of that line with at least six characters, so a line of six arrives exactly.
+void ExpectRequest(const std::string& text, const std::string& sn, const std::string& typed)
+{
+    neb::CJsonObject request;
+    ASSERT_TRUE(request.Parse(text)) << text;
+    std::string action, sentSn, code;
+    request.Get("action", action);
+    request.Get("sn", sentSn);
+    request.Get("code", code);
+    EXPECT_EQ("UICloseSvcKeepalive", action);
+    EXPECT_EQ(4u, sn.size());
+    EXPECT_EQ(sn, sentSn) << "the serial shown is the one sent";
+    const std::string line = typed.substr(0, typed.find('\n'));
+    EXPECT_GE(code.size(), 6u);
+    EXPECT_EQ(line.substr(0, code.size()), code);
+}
+
 TEST(KeepAliveRelease, CodeGoesToTheServiceOnlyInIsolatedMode)
 {
     const struct {
@@ -63,7 +89,13 @@
         {"service unreachable", -1, "123456\n", 0, 0, false},
         {"six characters are sent", 2, "123456\n", 0, 0, true},
         {"a refused code", 2, "654321\n", -1201, -1201, true},
+        {"no answer to the request", 2, "123456\n", 99, 99, true},
+        {"a longer code is sent", 2, "12345678\n", 0, 0, true},
+        {"the first line is the code", 2, "123456\n654321\n", 0, 0, true},
         {"five characters stay here", 2, "12345\n", 0, -1, false},
+        {"a short code never meets the service's answer", 2, "12345\n", -1201, -1, false},
+        {"one character stays here", 2, "1\n", 0, -1, false},
+        {"an empty line", 2, "\n", 0, -1, false},
         {"nothing typed", 2, "", 0, -1, false},
     };
     for (const auto& c : cases) {
@@ -71,6 +103,7 @@
         g_mode = c.mode;
         g_status = c.status;
         g_sent.clear();
+        g_shownAtSend = 0;
         int result = 0;
         const std::string out = Release(c.typed, &result);
         EXPECT_EQ(c.result, result);
@@ -85,19 +118,18 @@
         const std::string sn = out.substr(at + 20, 4);
         EXPECT_EQ(std::string::npos, sn.find_first_not_of("0123456789")) << sn;
         EXPECT_NE(std::string::npos, out.find("Verify code finished\xA3\xA1\n")) << out;
-        EXPECT_EQ(c.status != 0, out.find("Verify code failed, errcode -1201\n") != std::string::npos) << out;
+        EXPECT_EQ(c.result == -1201, out.find("Verify code failed, errcode -1201\n") != std::string::npos) << out;
         EXPECT_EQ(!c.sent, out.find("Inalid verification code") != std::string::npos) << out;
         ASSERT_EQ(c.sent ? 1u : 0u, g_sent.size());
         if (c.sent) {
-            neb::CJsonObject request;
-            ASSERT_TRUE(request.Parse(g_sent[0]));
-            std::string action, sentSn, code;
-            request.Get("action", action);
-            request.Get("sn", sentSn);
-            request.Get("code", code);
-            EXPECT_EQ("UICloseSvcKeepalive", action);
-            EXPECT_EQ(sn, sentSn) << "the serial shown is the one sent";
-            EXPECT_EQ(std::string(c.typed, 6), code);
+            ExpectRequest(g_sent[0], sn, c.typed);
+            EXPECT_GE(g_shownAtSend, static_cast<off_t>(at + 20 + sn.size()))
+                << "the serial is shown before the request goes";
+            if (c.status != 0) {
+                const std::string failed =
+                    "Verify code failed, errcode " + std::to_string(c.status) + "\n";
+                EXPECT_NE(std::string::npos, out.find(failed)) << out;
+            }
         }
     }
 }
